When a document's factory refuses to make an element, the load stops with an error that gives a line and the element's local name. A recorded document has no line numbers, so its error says "line 0", and in a page full of equally named elements nobody can tell which one was refused. The error should also say where the element stands in the tree, as a path of qualified names with positions, for parsed and recorded documents alike. An unknown line should be left out of the message, and the line number that the exception carries should stay as it is.

When `document.createElementNS` returns null, `buildTree` throws a `QXXmlException` whose message consists of the line, the local name and the words "could not be created". The event's line is also passed as the exception's second argument. That is the whole description of the failure. It works only if the line number is meaningful and few elements share the line.

Both conditions can fail. The same template serves the overload that takes an `XmlEventStore`, and events recorded in memory carry line 0, which `QXXmlException` itself documents as "unknown". The message still prints that number, so a recorded document reports "line 0" as if it were a real place. Parsed input has a milder form of the problem: XML written without line breaks puts every element on one line, and then the number says little.

The builder already holds what is needed for a better answer. `open` lists the ancestors of the element being made, from the outermost inwards, and the nodes before it are already attached to their parents or stored in `top`. A path can therefore be derived from these two vectors and the event, with no new input from callers.

I want the path to identify one element, so names alone are not enough: a page may hold many `shape` children. Each step gets a position, counted from 1 among the elements of the same prefix and local name under the same parent. I write the position even when it is 1. In a single pass the builder cannot know whether a second element of that name follows, and a step without a position would look like a claim that there is only one.

One alternative is to keep counters per open element while building. That would charge every successful load for a message that is rarely needed. Counting at the moment of failure costs one walk back over the siblings at each level, and it happens once, just before the exception. Another alternative is to number the events and report the index of the failing one. That is cheap, but an event index means nothing to someone looking at the XML or at the code that recorded it.

Nested and top-level nodes need slightly different counting. An attached child can be followed backwards through `previousSiblingPtr`, but the nodes in `top` are only collected in a vector and are not linked to each other here. So the outermost step counts over `top`, and the deeper steps follow sibling links. For an ancestor the count includes the ancestor itself, which directly gives its position. The refused element does not exist as a node, so its position is the count of its earlier namesakes plus one. Text, comments and processing instructions are skipped because only nodes of type `ELEMENT_NODE` count.

Take a recorded document whose root `report` has two `page` children, and whose factory returns null for the third `shape` in the second page. The present message is `XML error: line 0: element "shape" could not be created`. The new one is `XML error: element "shape" could not be created at /report[1]/page[2]/shape[3]`. If the same content is parsed and the event is on line 40, the message begins with `XML error: line 40: element "shape" could not be created`, exactly as it does today, and then continues with ` at /report[1]/page[2]/shape[3]`. `getLine()` gives 0 in the first case and 40 in the second, because the second constructor argument is still `e.line`.

If the root itself is refused, `open` is empty. With just a comment before it, `top` holds one node that is not an element, so the path is `/report[1]`. A prefixed element appears in its step with the prefix, for example `/report[1]/p:shape[1]`, while the quoted name remains the local name so that the familiar part of the message does not change. Ancestor names come from the nodes' own getters, which subclasses may override, so a class that reports a different name appears under that name. When a document is loaded below an existing parent, the path starts at the loaded content and not at the document, because the builder knows only the nodes it has made.

A caller can notice two differences: the text after "could not be created", and the missing line part when the line is 0. Code that compares the whole message would be affected, so it is worth checking that none does. The exception type, its code and the moment at which it is thrown are the same as before. The comments at the top of the source and beside `open` should mention the new use, since `open` now serves the error text as well as `attach`.

A test should use a document subclass whose factory returns null for one chosen call. It should pin down the path for a repeated element with text and comments between its siblings, for a prefixed element and for a refused root. It should also build from recorded events and check that the message contains no "line 0", and build from parsed text and check that both the line in the message and `getLine()` are still there.

@@ -2,9 +2,13 @@
  * Builds the node tree in one pass over the events, with a stack of open elements whose last entry
  * receives the next node. Both public functions wrap their source in a callable that refills a
  * single event and returns its address, or null at the end, so buildTree() uses each event before
- * asking for the next. Nodes met while no element is open become the top-level result.
+ * asking for the next. Nodes met while no element is open become the top-level result. When the
+ * document makes no element, the error gives its path, worked out from the nodes built so far.
  */
 #include "XmlTreeBuilder.h"
+
+#include <cstddef>
+#include <string>
 
 #include "qxcommon/QXXmlException.h"
 #include "qxcommon/QXXmlNames.h"
@@ -12,6 +16,52 @@
 namespace QXCommonNS::detail {
 
 namespace {
+
+bool isElementNamed(const QXNode& node, const QXName& prefix, const QXName& localName) {
+    return node.getNodeType() == QXNode::ELEMENT_NODE && node.getPrefix() == prefix &&
+           node.getLocalName() == localName;
+}
+
+// The elements of that name among node and the siblings before it; 0 for a null node.
+std::size_t countUpTo(const QXNode* node, const QXName& prefix, const QXName& localName) {
+    std::size_t count = 0;
+    for (; node; node = node->previousSiblingPtr())
+        if (isElementNamed(*node, prefix, localName)) ++count;
+    return count;
+}
+
+// The same among the top-level nodes, which have no sibling links yet.
+std::size_t countTop(const std::vector<QXPtr<QXNode>>& top, const QXName& prefix, const QXName& localName) {
+    std::size_t count = 0;
+    for (const auto& node : top)
+        if (isElementNamed(*node, prefix, localName)) ++count;
+    return count;
+}
+
+// One step of a path: "/p:local[2]" is the second element of that name under its parent.
+std::string pathStep(const QXName& prefix, const QXName& localName, std::size_t position) {
+    std::string step = "/";
+    if (!prefix.isEmpty()) step += toUTF8(prefix.toString()) + ":";
+    step += toUTF8(localName.toString());
+    return step + "[" + std::to_string(position) + "]";
+}
+
+// The path of the element that e starts, which is not in the tree. Called for errors only, as it
+// walks the siblings at every level.
+std::string elementPath(const std::vector<QXPtr<QXNode>>& top, const std::vector<QXNode*>& open,
+                        const XmlEvent& e) {
+    std::string path;
+    for (const QXNode* node : open) {
+        const QXName prefix = node->getPrefix();
+        const QXName localName = node->getLocalName();
+        path += pathStep(prefix, localName,
+                         node == open.front() ? countTop(top, prefix, localName)
+                                              : countUpTo(node, prefix, localName));
+    }
+    const std::size_t earlier = open.empty() ? countTop(top, e.prefix, e.localName)
+                                             : countUpTo(open.back()->lastChildPtr(), e.prefix, e.localName);
+    return path + pathStep(e.prefix, e.localName, earlier + 1);
+}
 
 // next() gives the events in order, null at the end.
 template <class Next>
@@ -21,7 +71,7 @@
 
     std::vector<QXPtr<QXNode>> top;
     // Raw pointers are enough because attach() stores a counted reference before an element is
-    // pushed here.
+    // pushed here. An error reads the ancestors of the refused element from this list.
     std::vector<QXNode*> open; // each held by its parent or by top
     auto attach = [&](const QXPtr<QXNode>& node) {
         if (open.empty()) top.push_back(node);
@@ -35,11 +85,13 @@
         case XmlEvent::StartElement: {
             QXPtr<QXElement> element = document.createElementNS(e.namespaceURI, e.prefix, e.localName);
             // A factory that returns null ends the build with an exception carrying the event's
-            // line.
-            if (!element)
-                throw QXXmlException("XML error: line " + std::to_string(e.line) + ": element \"" +
-                                         toUTF8(e.localName.toString()) + "\" could not be created",
+            // line. The message gives the line only where it is known, and the path always.
+            if (!element) {
+                const std::string line = e.line > 0 ? "line " + std::to_string(e.line) + ": " : std::string();
+                throw QXXmlException("XML error: " + line + "element \"" + toUTF8(e.localName.toString()) +
+                                         "\" could not be created at " + elementPath(top, open, e),
                                      e.line);
+            }
             // Declarations stay visible as the attributes "xmlns" and "xmlns:p".
             for (const auto& d : e.declarations) {
                 // A default declaration becomes the attribute xmlns without a prefix; one for p
@@ -83,6 +135,7 @@
     return buildTree(document, [&]() -> const XmlEvent* { return source.next(e) ? &e : nullptr; });
 }
 
+// Recorded events have line 0, so an error in them is located by the path alone.
 std::vector<QXPtr<QXNode>> buildXmlTree(QXDocument& document, const XmlEventStore& events) {
     XmlEvent e;
     std::size_t i = 0;
